The input script tests accept a good script once its commands are counted. A parser that swapped the coordinates of a move, or gave a key the wrong make code, would still pass that count. The script file's size and line limits also need a check, as do several more malformed lines. On a running machine, the tests should show what key, press, release, move, click and caps commands do to the input that the player polls, including how long a key stays down. Scripts drive headless runs, so a command that parses but does the wrong thing would mislead every test built on it.

The weak spot is the end of GoodScriptsParse. It builds a long script, parses it, looks at initial_caps() and then compares the number of commands with 26 + 12 + 19, which is 57. The count proves that no line is lost or doubled. It says nothing about what each command holds, and the operands are what the script runner acts on later.

ScriptCommand documents its fields clearly enough to test. The code field is the PC-98 make code of a key, and it is -1 for a mouse button. The buttons field has bit 0 for left and bit 1 for right. The x and y fields serve move, while caps and frames use x alone. The file field serves shot, save and load, and line records where the command stands. Expectations can therefore come from the declared meaning and need not be guessed.

Take the line "move -5 700" as an example. Under the present check, a parser that stores x as 700 and y as -5 still yields one command, so the total stays 57 and the test passes. With a row that expects x to be -5 and y to be 700, the same parser fails, and the message names the line of the script.

Key names deserve their own table, because pc98::key gives constants for twelve of them and key_code_by_name is public. ESC is the interesting entry: its make code is 0x00, so any code that treats zero as "no key" breaks only there. I want each name checked through the lookup and through key, press and release, since all three words take a key name. The names ENTER and a should give -1 from the lookup.

The line number is also worth pinning down. In the long script the first three lines are caps on, a comment and a blank line, so key A stands on line 4. The message about the shot line already says 59, so the last power-off is on line 60. Checking the first and last commands shows that comments and blank lines count. Because I look at front() and back(), the size check has to become an assertion, so that an empty list stops the test before it is indexed.

There is a subtlety with caps. A leading caps command becomes the initial state, whereas a later one is a command. The operand script therefore begins with "frames 7", so that "caps on" on its second line must appear as a command with x equal to 1 and initial_caps() must be empty. That complements the long script, where caps on comes first.

The table of bad lines covers many forms but leaves some out: click and caps without an operand, release without a name, two buttons after press, forward with an argument, and until with nothing or with an unknown word. Each of these should fail at line 1. The prefix check in that test already handles them, so they only need rows.

InputScript also declares two limits, kMaxScriptBytes and kMaxLineBytes, and says that a larger file or a longer line is refused. I go through load rather than parse, because the comment speaks of a script file and I would have to check which of the two functions enforces each limit. A comment line of kMaxLineBytes characters after its "# " is over the limit by two bytes. Filler lines repeated until the size passes kMaxScriptBytes cover the other case. I avoid the exact boundary, since whether the newline counts is not stated. A line of half the limit must still load, which keeps the test from passing on a loader that refuses everything.

For the effects, the natural route is the one that the idle cases use: boot a machine with a script and call mouse_poll until runs_to_power_off reports the end. A small fixture derived from PlayerTest can hold that loop and call a function after each poll. The loop is bounded at 200 polls, so a script that never finishes fails the expectation and does not hang the run.

The alternative is to drive InputScript::step with a fake ScriptHost and record the calls. That would be quicker to reason about, but it would only test the runner against my idea of the host. Polling through the real headless host checks that a key reaches KeyState and a click reaches MouseState, which is what the player depends on.

For keys, the difference between key and press is duration. A key command sends its make code at one idle point and, as the declaration of pending_ suggests, its break at the next. A press lasts until its release. I record idle_points() at each change of KeyState. With "key RETURN" the two changes are 1 apart. With "press RETURN", two "frames 0" and "release RETURN", they are 3 apart. I compare differences and not absolute counts, so the test does not depend on how many polls pass before the script starts. The keyboard interrupt may arrive one poll after the code is posted, but that poll is not an idle point, so the differences should hold.

For the mouse, I reduce the buttons to a short word after each poll and keep only the changes. The script clicks left, right and both with "frames 0" between them, so the expected record is "L - R - LR - ". If a click never let go of its button, the dashes would be missing and the comparison would fail. The script starts with "move 100 50", which is inside the default limits of 639 and 399, so no clamping should affect the final pointer position.

The caps case needs no keyboard hook, because caps_locked() reads the keyboard interface itself. It starts with "frames 0", so that neither caps command is taken as the power-on state. The record should then be "on off ". The machine's default configuration has the lock off, and the test asserts that first, because otherwise the first change would be lost.

I leave shot, save, load, back and forward out of the running cases. Their results depend on folders and on the host's rollback, and I would need to check those before stating an expectation. The parser table still covers the file operands of shot, save and load. The opening comment of the test file describes its groups of cases, so it has to mention the new one. Beyond that I only need the set of test includes to cover std::vector and a using declaration for ScriptCommand.

@@ -3,7 +3,8 @@
  * no machine: a script either gives a list of commands or an error that names the file and line.
  * The idle cases boot a machine with a script and call the player's own wait and poll functions,
  * since a script moves on only at idle points. They pin down which work between two polls prevents
- * an idle point, and how long a headless run may go without one.
+ * an idle point, and how long a headless run may go without one. The effect cases poll in the
+ * same way and check what a command does to the keys, the mouse and the CAPS lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "host/host_env.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using host::InputScript;
+using host::ScriptCommand;
 using host::ScriptError;
 using testing_support::PlayerTest;
 
@@ -63,6 +66,13 @@
         {"save\n", "play.txt:1: "},
         {"load a b\n", "play.txt:1: "},
         {"back 2\n", "play.txt:1: "},
+        {"forward 2\n", "play.txt:1: "},
+        {"click\n", "play.txt:1: "},
+        {"caps\n", "play.txt:1: "},
+        {"release\n", "play.txt:1: "},
+        {"press LBUTTON RBUTTON\n", "play.txt:1: "},
+        {"until\n", "play.txt:1: "},
+        {"until tomorrow\n", "play.txt:1: "},
         {"key RETURN\r\nframes 2 # two\nKEY A\n", "play.txt:3: "},
     };
     for (const auto& c : cases) {
@@ -91,7 +101,70 @@
     // 26 letter keys, 12 other keys and 19 lines from press LBUTTON to power-off. The leading caps
     // on is not among them: it becomes the initial caps state, while the later caps off is a
     // command.
-    EXPECT_EQ(s.commands().size(), 26u + 12 + 19);
+    ASSERT_EQ(s.commands().size(), 26u + 12 + 19);
+    // Comments and blank lines count, so key A is on line 4 and the last power-off on line 60.
+    EXPECT_EQ(s.commands().front().line, 4);
+    EXPECT_EQ(s.commands().back().line, 60);
+}
+
+TEST(InputScriptTest, AKeyNameGivesItsMakeCode) {
+    namespace key = pc98::key;
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // The code of ESC is 0, which must not be taken for "no such key".
+    const Case cases[] = {
+        {"ESC", key::kEsc},     {"RETURN", key::kReturn}, {"SPACE", key::kSpace},
+        {"UP", key::kUp},       {"LEFT", key::kLeft},     {"RIGHT", key::kRight},
+        {"DOWN", key::kDown},   {"STOP", key::kStop},     {"KP2", key::kKp2},
+        {"KP4", key::kKp4},     {"KP6", key::kKp6},       {"KP8", key::kKp8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::key_code_by_name(c.name), c.code) << c.name;
+        for (const char* word : {"key ", "press ", "release "}) {
+            InputScript s = InputScript::parse(std::string(word) + c.name + "\n", "play.txt");
+            ASSERT_EQ(s.commands().size(), 1u) << word << c.name;
+            EXPECT_EQ(s.commands()[0].code, c.code) << word << c.name;
+        }
+    }
+    EXPECT_EQ(host::key_code_by_name("ENTER"), -1);
+    EXPECT_EQ(host::key_code_by_name("a"), -1);
+}
+
+TEST(InputScriptTest, ACommandKeepsItsOperandsAndItsLine) {
+    using Op = ScriptCommand::Op;
+    InputScript s = InputScript::parse(
+        "frames 7\ncaps on\n\nmove -5 700\n# buttons\npress LBUTTON\nrelease RBUTTON\n"
+        "click left\nclick right\nclick both\nshot a.png\nsave s1\nload /tmp/s1\n",
+        "play.txt");
+    // The caps command is not the first, so it does not set the state at power-on.
+    EXPECT_FALSE(s.initial_caps().has_value());
+    struct Case {
+        int line;
+        Op op;
+        int buttons, x, y;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1, Op::Frames, 0, 7, 0, ""},     {2, Op::Caps, 0, 1, 0, ""},
+        {4, Op::Move, 0, -5, 700, ""},    {6, Op::Press, 1, 0, 0, ""},
+        {7, Op::Release, 2, 0, 0, ""},    {8, Op::Click, 1, 0, 0, ""},
+        {9, Op::Click, 2, 0, 0, ""},      {10, Op::Click, 3, 0, 0, ""},
+        {11, Op::Shot, 0, 0, 0, "a.png"}, {12, Op::Save, 0, 0, 0, "s1"},
+        {13, Op::Load, 0, 0, 0, "/tmp/s1"},
+    };
+    ASSERT_EQ(s.commands().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScriptCommand& got = s.commands()[i];
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_TRUE(got.op == c.op) << "line " << c.line;
+        EXPECT_EQ(got.buttons, c.buttons) << "line " << c.line;
+        EXPECT_EQ(got.x, c.x) << "line " << c.line;
+        EXPECT_EQ(got.y, c.y) << "line " << c.line;
+        EXPECT_EQ(got.file, c.file) << "line " << c.line;
+    }
 }
 
 TEST(InputScriptTest, AMissingFileIsAnError) {
@@ -101,6 +174,19 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-script.txt"), std::string::npos) << e.what();
     }
+}
+
+TEST(InputScriptTest, AFileBeyondTheLimitsIsAnError) {
+    const std::string path = ::testing::TempDir() + "/script-limits.txt";
+    std::string large;
+    while (large.size() <= InputScript::kMaxScriptBytes) large += "# filler\n";
+    std::ofstream(path) << large;
+    EXPECT_THROW(InputScript::load(path), ScriptError);
+    std::ofstream(path) << "# " + std::string(InputScript::kMaxLineBytes, 'x') + "\n";
+    EXPECT_THROW(InputScript::load(path), ScriptError);
+    // Half the length is within the limit, so it is the length that was refused.
+    std::ofstream(path) << "# " + std::string(InputScript::kMaxLineBytes / 2, 'x') + "\n";
+    EXPECT_NO_THROW(InputScript::load(path));
 }
 
 // The environment's script is read and checked before the machine exists, so nothing runs.
@@ -220,4 +306,66 @@
     EXPECT_GT(m->frame_count().n, 100000);
 }
 
+// What a command does to the input that the player polls.
+class EffectTest : public PlayerTest {
+protected:
+    // Polls until the script ends and calls look after each poll. 200 polls are far more than the
+    // scripts below need.
+    void play(const std::function<void()>& look) {
+        bool off = testing_support::runs_to_power_off([&] {
+            for (int i = 0; i < 200; ++i) {
+                mouse_poll();
+                look();
+            }
+        });
+        EXPECT_TRUE(off);
+    }
+};
+
+TEST_F(EffectTest, AKeyIsDownForOneIdlePointAndAPressUntilItsRelease) {
+    boot("key RETURN\nframes 0\npress RETURN\nframes 0\nframes 0\nrelease RETURN\nframes 0\n");
+    install_keyboard_hook();
+    std::vector<uint64_t> changes;  // the idle points passed at each change of KeyState
+    uint8_t last = KeyState;
+    play([&] {
+        uint8_t state = KeyState;
+        if (state == last) return;
+        last = state;
+        EXPECT_EQ(int(state), changes.size() % 2 == 0 ? int(key_select) : 0);
+        changes.push_back(m->idle_points());
+    });
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[1] - changes[0], 1u);
+    EXPECT_EQ(changes[3] - changes[2], 3u);  // two frames commands, then the release
+}
+
+TEST_F(EffectTest, AMoveSetsThePointerAndAClickGoesDownAndUp) {
+    boot("move 100 50\nclick left\nframes 0\nclick right\nframes 0\nclick both\nframes 0\n");
+    mouse_reset();
+    std::string seen, last = "-";
+    play([&] {
+        bool left = MouseState.left_button != 0, right = MouseState.right_button != 0;
+        std::string now = left ? (right ? "LR" : "L") : (right ? "R" : "-");
+        if (now != last) seen += now + " ";
+        last = now;
+    });
+    EXPECT_EQ(seen, "L - R - LR - ");
+    EXPECT_EQ(int(MouseState.pointer_x), 100);
+    EXPECT_EQ(int(MouseState.pointer_y), 50);
+}
+
+TEST_F(EffectTest, CapsSwitchesTheLockOnAndOff) {
+    // The frames command comes first, so neither caps command is the state at power-on.
+    boot("frames 0\ncaps on\nframes 0\ncaps off\nframes 0\n");
+    bool last = m->caps_locked();
+    ASSERT_FALSE(last);
+    std::string seen;
+    play([&] {
+        bool now = m->caps_locked();
+        if (now != last) seen += now ? "on " : "off ";
+        last = now;
+    });
+    EXPECT_EQ(seen, "on off ");
+}
+
 }  // namespace
